Pause, resume and stop requests can be lost or misreported when they arrive while a transfer is between set-up and download. A resume that lands just as the download starts can be overridden by the earlier pause, so the transfer shows Running while nothing moves. A stop made during set-up can still lead to the old partial work being cleared. A stop that coincides with a first change of the server's file ends as a failure. The latest pause or resume should win, and a stop in these cases should end as Stopped, with partial work kept.

The transfer keeps two request flags, pauseAsked and stopAsked, under its own mutex, and the download job has its own pause, resume and stop calls. The job must be called without the transfer's mutex, because the downloader reports to the transfer while it holds its own lock. As a result, every request has two steps: record the flag under the mutex, then release it and call the job. Nothing orders the second steps of different threads, and that is the cause of the lost resume.

The clearest case is the start of a download. Suppose Pause() is called during set-up, so pauseAsked is true and there is no job yet. When Run has its job, it publishes it, sets progress.state to Paused, copies true into the local pause and releases the mutex. If Resume() runs at that point, it sets pauseAsked to false, changes the state to Running and calls job->Resume() on a job that is not paused yet. Run then acts on its stale copy and calls job->Pause().

The end state of that sequence is pauseAsked false, progress.state Running and a paused job. Run goes on to job->Wait(), which will not return until somebody resumes again, or stops the transfer. A user sees a transfer that claims to run and makes no progress. Two threads that call Pause() and Resume() at nearly the same time can reach the same mismatch without Run taking part, since each holds only a job pointer and a fixed intention once it has left the mutex.

Holding the mutex across the job call would order the steps, but it would invite a deadlock: a worker holding the job's lock waits for the transfer's mutex in its report, while the requester holds that mutex and waits for the job's lock. Checking the flag once more in Run before calling job->Pause() would only narrow the window. What I want is a separate mutex that orders the calls into the job and that the reporting path never takes.

So I put the second step into one helper, SteerJob, guarded by steerMutex. It takes its turn first, and only then reads job, pauseAsked and stopAsked under the ordinary mutex, releases that mutex and makes the one matching call. The order of those two reads matters: a caller that had to wait for its turn sees the flags as they are now, not as they were when it queued. Since every change of a flag or of the job is followed by a SteerJob call, the last call to reach the job always carries the latest request.

With the same sequence as before, Resume() sets pauseAsked to false and steers the job to Resume. When Run's own SteerJob gets its turn, it reads pauseAsked false and also calls Resume, so the job runs and progress.state is Running. If the turns fall the other way round, Run may pause the job first, and the steering from Resume() then releases it. Either order ends with the job and the reported state in agreement.

The helper makes a call even when nothing was asked, so an ordinary start now calls Resume() on a fresh job. The downloader documents that call as letting a paused job go on, and callers can already resume a transfer that was never paused, so I expect it to be harmless on a running job. Stop takes precedence over pause in the helper. Today a Pause() after a Stop() still reaches the job as a pause; with the helper it repeats the stop instead, which fits a request that cannot be taken back.

The lock order needs stating, since there are now three mutexes in the transfer. steerMutex comes first, and under it the helper takes either the ordinary mutex briefly or, later, the job's lock, but never both at once by its own hand. A worker that reports holds the job's lock and takes the ordinary mutex, and it never asks for steerMutex. Observers are already forbidden to call back into the transfer, so they add no path from the job's lock to steerMutex.

Stop has two further gaps of the same nature, where a request is recorded but the transfer's thread acts as if it were not. The first is just before the removal of the partial file and its record. When plan.keep is false, both files go without a look at stopAsked, although a stop may have come in while the plan was being made. That decision can involve comparing bytes with the server, so the window is probably not always short. A stopped transfer is promised to keep its partial work, so I check StopAsked() there and return stopped() before anything is removed.

The second gap is in the DownloadState::Failed case. The restart condition includes !StopAsked(), so with attempt at 0, job->Changed() true and a stop asked, the whole branch is skipped and the transfer falls through to the ordinary failure handling below, which probably reports Failed. Without the stop this transfer would have started over, so the changed file is not what ends it. I take StopAsked() out of the condition and test it first inside the branch, which yields Stopped before the "starting over" notice is added or restarted is set.

I leave other failures alone: a job that failed for a reason that allows no restart really has failed, and a late stop should not hide that reason. The check before the removal also cannot cover a stop that arrives right after it; that stop reaches the new job through SteerJob once the job exists. Notices collected while the plan was made may remain in the stopped result, and I do not try to rewrite them.

The races are hard to force from outside, so a test should assert the outcome rather than the interleaving. Calling Pause() and Resume() repeatedly while a transfer starts, ending on Resume(), and then expecting WaitFor to succeed with Finished would pin the first case. For the stop, a test server that holds back its answer to the byte comparison would let the test stop the transfer there and check for Stopped with the partial file still present. A further case, a stop as the server's file changes, should expect Stopped and no failure report.

@@ -48,6 +48,10 @@
     TransferResult result;
     bool stopAsked = false;
     bool pauseAsked = false;
+    // Held while the job is told to pause, resume or stop, so these calls reach it one after
+    // another. Taken before `mutex` and before the job's own lock; the reports of the
+    // downloader, which come with the job's lock held, never take it.
+    std::mutex steerMutex;
     std::shared_ptr<DownloadJob> job;
     bool ended = false;
     Clock::time_point lastProgress{};
@@ -61,6 +65,31 @@
     ControlRecordWriter recordWriter;
     bool recordKept = false;  // the record file is there and up to date
     std::string recordProblem;
+
+    // Brings the job to what was asked last. Whoever changes `pauseAsked`, `stopAsked` or `job`
+    // calls this afterwards, without holding `mutex`. The calls take turns, and each reads the
+    // requests only once its turn has come: the last one to reach the job carries the latest
+    // request. A stop wins over a pause.
+    void SteerJob() {
+        std::lock_guard turn(steerMutex);
+        std::shared_ptr<DownloadJob> current;
+        bool pause = false;
+        bool stop = false;
+        {
+            std::lock_guard lock(mutex);
+            current = job;
+            pause = pauseAsked;
+            stop = stopAsked;
+        }
+        if (!current) return;  // still in set-up: Run steers the job once it is there
+        if (stop) {
+            current->Stop();
+        } else if (pause) {
+            current->Pause();
+        } else {
+            current->Resume();
+        }
+    }
 
     bool StopAsked() const {
         std::lock_guard lock(mutex);
@@ -228,6 +257,9 @@
             return result;
         }
 
+        // A stop that came while the partial work was weighed keeps it: the next run decides
+        // again.
+        if (StopAsked()) return stopped();
         if (!plan.keep) {
             RemoveQuietly(part);
             RemoveQuietly(record);
@@ -279,19 +311,14 @@
                                      std::to_string(result.resumed) +
                                      (lengthKnown ? " of " + std::to_string(length) + " bytes"
                                                   : " bytes (the server gives no length)"));
-        bool pause = false;
-        bool stop = false;
         {
             std::lock_guard lock(mutex);
             this->job = job;
             progress.resumed = result.resumed;
             progress.done = std::max(progress.done, result.resumed);
             progress.state = pauseAsked ? TransferState::Paused : TransferState::Running;
-            pause = pauseAsked;
-            stop = stopAsked;
-        }
-        if (pause) job->Pause();
-        if (stop) job->Stop();
+        }
+        SteerJob();  // what was asked during set-up, unless it has been taken back since
 
         job->Wait();
         EndRecord(result.notices);
@@ -305,7 +332,9 @@
                 result.state = TransferState::Stopped;
                 return result;
             case DownloadState::Failed:
-                if (job->Changed() && attempt < kMostRestarts && !StopAsked()) {
+                if (job->Changed() && attempt < kMostRestarts) {
+                    // Without the stop the transfer would start over: the stop is what ends it.
+                    if (StopAsked()) return stopped();
                     result.notices.push_back(job->FailureReason() + "; starting over");
                     result.restarted = true;
                     result.resumed = 0;
@@ -378,41 +407,36 @@
     return internals_->target;
 }
 
-// The job is called outside the transfer's lock: the downloader reports to the transfer while
-// it holds its own.
+// Pause, Resume and Stop note the request under the transfer's lock and pass it on with
+// SteerJob after letting go of it. The job is called outside that lock: the downloader reports
+// to the transfer while it holds its own.
 void FileTransfer::Pause() {
-    std::shared_ptr<DownloadJob> job;
     {
         std::lock_guard lock(internals_->mutex);
         internals_->pauseAsked = true;
-        job = internals_->job;
         if (internals_->progress.state == TransferState::Running)
             internals_->progress.state = TransferState::Paused;
     }
-    if (job) job->Pause();
+    internals_->SteerJob();
 }
 
 void FileTransfer::Resume() {
-    std::shared_ptr<DownloadJob> job;
     {
         std::lock_guard lock(internals_->mutex);
         internals_->pauseAsked = false;
-        job = internals_->job;
         if (internals_->progress.state == TransferState::Paused)
             internals_->progress.state = TransferState::Running;
     }
-    if (job) job->Resume();
+    internals_->SteerJob();
 }
 
 void FileTransfer::Stop() {
-    std::shared_ptr<DownloadJob> job;
     {
         std::lock_guard lock(internals_->mutex);
         internals_->stopAsked = true;
-        job = internals_->job;
     }
     *internals_->cancel = true;
-    if (job) job->Stop();
+    internals_->SteerJob();
 }
 
 bool FileTransfer::Ended() const {
